The stream tests do not hold the readers to what `ChangeStream` promises. No VCD test reads changes one at a time, although that is the only way through a dump too long to hold as samples. The CSV helper runs two passes but keeps only the second capture, so a wrong first pass goes unnoticed. Every pass also runs to its end before the next `restart()`. We want both readers checked change by change, with identical passes, including after a pass broken off part way, and a VCD case beyond the held-capture limit.

`ChangeStream` is the interface that both `VcdStream` and `CsvStream` implement. It promises that `restart()` goes through the changes from the first again, and that `next()` hands them out in time order. These tests should hold both readers to that promise, and at present they do so only in part.

The CSV side has the clearest gap. `StreamedCsv` runs a loop of two passes, and its comment says that every pass gives the same changes. The body, however, assigns `result.capture = filler.finish()` in each round, so the second capture overwrites the first. Nothing compares the two. If the first pass gave a wrong level at sample 10 and the second gave the right one, the returned import would be correct and the test would succeed.

The same loop calls `next()` until it returns false before it calls `restart()` again. A restart is therefore only ever tried straight after `Open` or from the end of a pass. A consumer that stops early, for instance because a user cancels or because it has found what it was looking for, restarts from the middle. At that point the reader may be part way through a row, with state that has to be dropped.

The VCD side has a different gap. The budget test compares `stream.samples()` with the capture from the whole text, and then checks the warnings. `samples()` returns a finished capture, so the test never sees the individual changes or their order. A caller that uses `next()` on a `VcdStream` relies on behaviour that this comparison covers at best indirectly.

That matters most for long dumps. `VcdStreamLimits::maxSamples` can be raised above `kMaxInterchangeSamples`, and for such a dump reading the changes is the whole point, because holding all its samples is what the stream avoids. The CSV stream already has a test of this kind, with a grid of 300,000,001 samples. The VCD stream deserves the counterpart.

Both readers share one interface, so I want one set of checks written against `ChangeStream&` rather than a loop for each format. `NextChanges` reads up to a given number of changes from the current pass. It checks that the indexes never go backwards or below zero, and that `problem()` stays empty. `SampleChange` has no equality operator, and these tests are no reason to put one in the header, so I keep the changes as tuples of index, channel and level. They compare directly, and the test framework prints them when they differ.

`ChangesOfEveryPass` reads one complete pass as the reference. It then breaks off four passes, after none, a quarter, half and three quarters of the changes. Each broken-off part must equal the start of the reference, and the full pass after the following `restart()` must equal all of it. For a stream of four changes the cut points are 0, 1, 2 and 3. For a stream of a single change, integer division puts all four at 0, so the helper never asks for more than the stream has. A stream without changes also works, since every comparison is then between empty lists.

I considered simply comparing the two captures inside the existing CSV loop. That would close the overwriting gap, but it would leave the restart from the middle untested and give the VCD reader nothing. Comparing changes is also stricter than comparing captures, because two different sequences of changes can fill the same samples.

`ImportOf` then builds a `CaptureImport` from the reference pass with `CaptureFiller`, in the same way `StreamedCsv` does now. The period, first sample time, warnings and line names are read from the stream after all the passes. That order is deliberate: a reader that appended a warning again on each pass would show it as a difference. `StreamedCsv` can return this import directly, so its callers still receive a complete import and lose no check.

In the VCD budget test, `ImportOf(stream)` goes after the two `samples()` passes and is compared with `whole` through `ExpectSameImport`. The stream is opened for each budget in that loop, so both the kept changes and the ones read again from the text are covered. The existing comparison of warnings stays after it, and its comment has to say that it follows every pass above rather than both passes.

For the long VCD dump I use a timescale of 1 us and changes at stamps 0, 1, 3 and 300,000,000, followed by a closing stamp at 300,000,001. The smallest interval is one tick and all stamps are whole ticks, so the period is 1e-6 s. The span exceeds the 268,435,456 samples of `kMaxInterchangeSamples`. `ReadVcd` must therefore refuse the text, and I check only that the message mentions samples, as the CSV test does.

With `maxSamples` at 2^40 the same text should open, and the helper should return the indexes 0, 1, 3 and 300,000,000 with the levels high, low, high, low on channel 0. The line starts high so that each entry is a real change from the low state that `ChangeStream` assumes at first. I run this with a budget of 0 and with the full budget. I assert only that `sampleCount()` is greater than the limit, because how the closing stamp counts is not what this case is about.

The CSV grid test currently collects only `change.index`, and expects 0, 1, 3 and 300,000,000. With that check alone, a stream with every level inverted would pass. I keep the check as it stands, since it also reads straight after `Open` without a restart. After it I compare the full changes, which for the rows 0, 1, 0, 1 are low, high, low, high on channel 0, again with broken-off passes in between.

The checks rest on what the interface documents, so I expect the readers to meet them as they are. The place I would look at first if one failed is the state of a row in progress when `CsvStream` restarts, which is probably cleared but still has to be confirmed by running the tests. The cost stays small: the helper makes nine passes at most per stream, four of them cut short, over texts of a few thousand samples. The two long grids hold only four changes each, and neither is ever filled sample by sample.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <random>
+#include <tuple>
 
 namespace tesmar {
 namespace {
@@ -96,6 +97,58 @@
     EXPECT_EQ(a.lineNames, b.lineNames);
 }
 
+using ChangeList = std::vector<std::tuple<std::int64_t, int, bool>>; // index, channel, level
+
+// The next `most` changes of the current pass, fewer when it ends before that. They must come in
+// time order and without a problem.
+ChangeList NextChanges(ChangeStream& stream, std::size_t most)
+{
+    ChangeList changes;
+    SampleChange change{};
+    std::int64_t last = 0;
+    while (changes.size() < most && stream.next(change)) {
+        EXPECT_GE(change.index, last);
+        last = change.index;
+        changes.emplace_back(change.index, change.channel, change.level);
+    }
+    EXPECT_EQ(stream.problem(), "");
+    return changes;
+}
+
+// The changes of a whole pass. Passes broken off after none, a quarter, half and three quarters of
+// them must hold the same changes up to there, and restart() must go back to the first each time.
+ChangeList ChangesOfEveryPass(ChangeStream& stream)
+{
+    EXPECT_TRUE(stream.restart());
+    const ChangeList all = NextChanges(stream, SIZE_MAX);
+    for (std::size_t quarters = 0; quarters < 4; ++quarters) {
+        const std::size_t taken = all.size() * quarters / 4;
+        SCOPED_TRACE("broken off after " + std::to_string(taken) + " changes");
+        EXPECT_TRUE(stream.restart());
+        const ChangeList part = NextChanges(stream, taken);
+        EXPECT_EQ(part, ChangeList(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(taken)));
+        EXPECT_TRUE(stream.restart());
+        EXPECT_EQ(NextChanges(stream, SIZE_MAX), all);
+    }
+    return all;
+}
+
+// What a stream holds, its samples rebuilt from its changes.
+CaptureImport ImportOf(ChangeStream& stream)
+{
+    CaptureFiller filler(stream.sampleCount(), stream.hasBusB());
+    for (const auto& [index, channel, level] : ChangesOfEveryPass(stream))
+        filler.change(index, channel, level);
+    CaptureImport result;
+    result.capture = filler.finish();
+    // The rest is read after all the passes, so they must not have altered or doubled it.
+    result.capture.samplePeriod = stream.samplePeriod();
+    result.capture.firstSampleTime = stream.firstSampleTime();
+    result.warnings = stream.warnings();
+    result.lineNames = stream.lineNames();
+    return result;
+}
+
 // Every dump must be accepted when read whole. It is then read again from a source that hands out
 // pieces of each size. Pieces of 1 split every word, and 4099 exceeds the handwritten dumps, which
 // then arrive in one piece.
@@ -147,10 +200,36 @@
                 ASSERT_TRUE(std::holds_alternative<CaptureSamples>(samples)) << std::get<std::string>(samples);
                 EXPECT_EQ(std::get<CaptureSamples>(samples), std::get<CaptureImport>(whole).capture);
             }
-            // Warnings are checked after both passes. So re-reading must not add a warning, such
+            // The changes read one at a time build the same capture.
+            ExpectSameImport(whole, ImportOf(stream));
+            // Warnings are checked after every pass above. So re-reading must not add a warning, such
             // as the out-of-order one, a second time.
             EXPECT_EQ(stream.warnings(), std::get<CaptureImport>(whole).warnings);
         }
+    }
+}
+
+// A dump of more samples than a held capture may have can still be gone through by its changes.
+TEST(VcdStream, AGridOfMoreSamplesThanACaptureHolds)
+{
+    // 300 s in steps of 1 µs: the whole reader refuses that many samples.
+    const std::string text = "$timescale 1 us $end $var wire 1 ! a $end $enddefinitions $end\n"
+                             "#0 1!\n#1 0!\n#3 1!\n#300000000 0!\n#300000001\n";
+    const auto whole = ReadVcd(text);
+    ASSERT_TRUE(std::holds_alternative<std::string>(whole));
+    EXPECT_NE(std::get<std::string>(whole).find("samples"), std::string::npos);
+    for (const std::size_t kept : {std::size_t(0), kVcdKeptChangeBytes}) {
+        SCOPED_TRACE(kept);
+        VcdStreamLimits limits;
+        limits.keptChangeBytes = kept;
+        limits.maxSamples = std::int64_t(1) << 40;
+        auto opened = VcdStream::Open(std::make_unique<MemoryTextSource>(text, 5), limits);
+        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<VcdStream>>(opened));
+        VcdStream& stream = *std::get<std::unique_ptr<VcdStream>>(opened);
+        EXPECT_GT(stream.sampleCount(), kMaxInterchangeSamples);
+        EXPECT_DOUBLE_EQ(stream.samplePeriod(), 1e-6);
+        EXPECT_EQ(ChangesOfEveryPass(stream),
+                  (ChangeList{{0, 0, true}, {1, 0, false}, {3, 0, true}, {300'000'000, 0, false}}));
     }
 }
 
@@ -237,28 +316,7 @@
     if (kept == 0 || kept == kVcdKeptChangeBytes) {
         EXPECT_EQ(stream.changesKept(), kept > 0);
     }
-    CaptureImport result;
-    // Twice over: every pass gives the same changes.
-    for (int pass = 0; pass < 2; ++pass) {
-        // restart() is called before every pass, the first included, and must succeed each time.
-        EXPECT_TRUE(stream.restart());
-        // The filler is sized from the stream's sample count and whether it has bus B. Each change
-        // sets one channel's level from its sample index on. The second pass's capture replaces
-        // the first, and both passes must end with no problem.
-        CaptureFiller filler(stream.sampleCount(), stream.hasBusB());
-        SampleChange change{};
-        while (stream.next(change))
-            filler.change(change.index, change.channel, change.level);
-        EXPECT_EQ(stream.problem(), "");
-        result.capture = filler.finish();
-    }
-    // Period, first time, warnings and names are read after both passes, so the passes must not
-    // have altered or doubled them.
-    result.capture.samplePeriod = stream.samplePeriod();
-    result.capture.firstSampleTime = stream.firstSampleTime();
-    result.warnings = stream.warnings();
-    result.lineNames = stream.lineNames();
-    return result;
+    return ImportOf(stream);
 }
 
 TEST(CsvChangeStream, HoldsWhatTheWholeCaptureReaderHolds)
@@ -338,6 +396,9 @@
     while (stream.next(change))
         at.push_back(change.index);
     EXPECT_EQ(at, (std::vector<std::int64_t>{0, 1, 3, 300'000'000}));
+    // Later passes give the same changes, with the line and level of each row.
+    EXPECT_EQ(ChangesOfEveryPass(stream),
+              (ChangeList{{0, 0, false}, {1, 0, true}, {3, 0, false}, {300'000'000, 0, true}}));
 }
 
 TEST(CsvStream, TimesAreWrittenAsPrintfWritesThem)
